The code that turns a laid-out page into text lines is harder to follow than the job deserves. One helper filters, sorts, groups and joins through hand-kept indexes and casts, with the same sort written twice, and `pageLines` only wraps it. `textForm` and `writeOut` add more casts and position bookkeeping of their own. Please simplify this, so that a page's lines are made in one obvious place and the grouping rule can be read at a glance. The output must stay exactly as it is, because printout tests and the command line depend on it.

The text form of a page is produced by `appendPage`, which does four jobs in one body. It drops blank texts, sorts the rest by top, cuts them into lines, and sorts and joins each line from left to right. None of this is wrong, but the intent is buried under the indexes `i` and `end` and two casts to `std::ptrdiff_t` that exist only to turn those indexes back into iterators.

There are two pieces of plain duplication. The two `std::stable_sort` calls are identical except that one comparator reads `rect.top()` and the other reads `rect.left()`. Besides that, `pageLines` declares a `QString`, passes it to `appendPage` and returns it, so two functions stand for one operation and differ only in how they deliver the result.

The callers of these functions carry the same kind of noise. `textForm` walks `document.pages` by an `int` and casts it to `size_t` for each access. `writeOut` does so twice for `pageStarts_`, once with a `+ 1` outside the cast, and its inner loop keeps a variable `at` that merely mirrors `scratch_->pos()`.

I want `pageLines` to hold the algorithm itself and `appendPage` to go away. `pageLines` is already the public name, and it returns a value, which suits both the sink, which converts the result to UTF-8, and `textForm`, which appends it. Keeping `appendPage` as the core would save `textForm` one temporary string per page. That is a small cost next to the vectors and string lists built for every page anyway, so I prefer having a single function.

Two steps are worth pulling out as helpers. `nonBlankTexts` collects the pointers to the texts that are not blank, with the same `trimmed().isEmpty()` test as today. `sortByEdge` takes a range and a pointer to a `QRectF` member function, so the sort by top and the sort by left become two calls that differ in one visible argument. A projection in the style of `std::ranges` would read even better, but it needs C++20, and nothing here tells me the program is built with that. A pointer to member works in C++17.

For the grouping I use `std::find_if` to look for the first text whose top is greater than the limit `maxTop`, which is the top of the line's first text plus `SameLineMm`. The present loop continues while a top is less than or equal to that same sum, so the new predicate is its exact negation for ordinary numbers. The boundary therefore stays inclusive: with a first top of 10.0, a text at 10.5 still belongs to the line. The first text never exceeds its own limit, so each pass takes at least one text and the outer loop always advances.

The present code copies each line into a new vector before sorting it by left. That copy is unnecessary. Once the end of a line is known, its part of `texts` is not needed in top order any more, so I can sort that range in place. The texts after `lineEnd` are not touched, and they still begin with the smallest remaining top, which is what the next line needs.

The order of steps matters here. Take three texts in page order: B with top 10.0 and left 50, A with top 10.4 and left 20, and C with top 10.8 and left 10. Today `lineTop` is 10.0, `end` stops at 2, the copied line is sorted to A, B, and the output is "A | B", then "C" on its own line. In the new form `maxTop` is 10.5, `lineEnd` points at C, the in-place sort gives A, B, and the output is the same. If the limit were read after the sort, it would come from A and be 10.9, which would wrongly admit C. Computing `maxTop` and `lineEnd` before the sort avoids this.

Ties keep their present behaviour. Both sorts remain stable, and the range sorted by left starts in the same order as the copy does today. Two texts with equal lefts in one line therefore stay in order of top, and two that also share a top stay in page order. The comment about stability moves to `sortByEdge`, where it covers both calls, and the opening comment of the file has to name `pageLines` instead of `appendPage`.

In `textForm` a range-based loop over `document.pages` with a running page number removes the cast, while the total still comes from `document.pageCount()`. In `writeOut` I iterate over `pageStarts_` directly. The end of a page is the following element if there is one, and `end` otherwise. The inner loop becomes a `while` on `scratch_->pos()`, and the size of each read is still the smaller of `Piece` and the bytes left in the page. The stop on an empty read stays as it is.

As an example for `writeOut`, suppose `pageStarts_` holds 0, 0 and 12, and `end` is 20. Today the first page runs from 0 to 0, so only its page line is written, the second is read from 0 to 12, and the third from 12 to 20. The iterators give the same three ranges and the same numbers 1/3, 2/3 and 3/3. With no pages at all, the loop body does not run in either form, so `start + 1` is never evaluated on an empty vector.

One difference in kind deserves a thought: a `write` callback that handed further pages to the sink while `writeOut` runs could invalidate the iterators. That would be misuse in any case, since the page count is fixed before the loop and printed on every page line. The writer's own test passes a callback that only appends the bytes to a buffer, and I expect the command line does something equally simple.

No signature in the header changes, and many printout tests compare or search the result of `textForm`, so they already guard the common cases. What I would pin down in addition is the inclusive boundary with tops 10.0 and 10.5, the B, A, C example, two texts with equal lefts in one line, and a blank page between two full ones. The last case should go through both `textForm` and the writer, with equal text expected from the two.

@@ -1,5 +1,5 @@
 /*
- * Turns laid-out pages into plain text. appendPage keeps a page's non-blank texts, groups them
+ * Turns laid-out pages into plain text. pageLines keeps a page's non-blank texts, groups them
  * into lines by how close their tops are, and joins each line from left to right. textForm does
  * this for a whole Document held in memory. TextFormWriter's sink instead writes each page's lines
  * to a scratch device as the layout completes it, noting the offset where the page begins. Once
@@ -24,35 +24,25 @@
 // since 10.8 > 10.5.
 constexpr double SameLineMm = 0.5;
 
-void appendPage(const Page& page, QString& out)
+using Texts = std::vector<const PlacedText*>;
+
+// The page's texts that are not blank, in their order on the page.
+Texts nonBlankTexts(const Page& page)
 {
-    std::vector<const PlacedText*> texts;
+    Texts texts;
     for (const PlacedText& t : page.texts)
         if (!t.text.trimmed().isEmpty())
             texts.push_back(&t);
-    // A stable sort, so texts with equal tops keep their order on the page; the same holds for
-    // equal lefts in the sort by left.
-    std::stable_sort(texts.begin(), texts.end(), [](const PlacedText* a, const PlacedText* b) {
-        return a->rect.top() < b->rect.top();
+    return texts;
+}
+
+// Sorts by one edge of the rectangles, &QRectF::top or &QRectF::left. The sort is stable, so texts
+// for which that edge is equal keep the order they had before.
+void sortByEdge(Texts::iterator first, Texts::iterator last, qreal (QRectF::*edge)() const)
+{
+    std::stable_sort(first, last, [edge](const PlacedText* a, const PlacedText* b) {
+        return (a->rect.*edge)() < (b->rect.*edge)();
     });
-    size_t i = 0;
-    while (i < texts.size()) {
-        const double lineTop = texts[i]->rect.top();
-        size_t end = i;
-        while (end < texts.size() && texts[end]->rect.top() <= lineTop + SameLineMm)
-            ++end;
-        std::vector<const PlacedText*> line(texts.begin() + static_cast<std::ptrdiff_t>(i),
-                                            texts.begin() + static_cast<std::ptrdiff_t>(end));
-        std::stable_sort(line.begin(), line.end(), [](const PlacedText* a, const PlacedText* b) {
-            return a->rect.left() < b->rect.left();
-        });
-        QStringList parts;
-        for (const PlacedText* t : line)
-            parts << t->text;
-        out += parts.join(QStringLiteral(" | "));
-        out += QLatin1Char('\n');
-        i = end;
-    }
 }
 
 QString pageLine(int pageNumber, int pageCount)
@@ -65,7 +55,22 @@
 QString pageLines(const Page& page)
 {
     QString out;
-    appendPage(page, out);
+    Texts texts = nonBlankTexts(page);
+    sortByEdge(texts.begin(), texts.end(), &QRectF::top);
+    for (auto lineBegin = texts.begin(); lineBegin != texts.end();) {
+        // The line's end is found before the sort by left, which may put another text first.
+        const double maxTop = (*lineBegin)->rect.top() + SameLineMm;
+        const auto lineEnd = std::find_if(lineBegin, texts.end(), [maxTop](const PlacedText* t) {
+            return t->rect.top() > maxTop;
+        });
+        sortByEdge(lineBegin, lineEnd, &QRectF::left);
+        QStringList parts;
+        for (auto it = lineBegin; it != lineEnd; ++it)
+            parts << (*it)->text;
+        out += parts.join(QStringLiteral(" | "));
+        out += QLatin1Char('\n');
+        lineBegin = lineEnd;
+    }
     return out;
 }
 
@@ -73,9 +78,10 @@
 {
     QString out;
     const int count = document.pageCount();
-    for (int n = 0; n < count; ++n) {
-        out += pageLine(n + 1, count);
-        appendPage(document.pages[static_cast<size_t>(n)], out);
+    int pageNumber = 0;
+    for (const Page& page : document.pages) {
+        out += pageLine(++pageNumber, count);
+        out += pageLines(page);
     }
     return out;
 }
@@ -114,15 +120,16 @@
     const qint64 end = scratch_->pos();
     const int count = static_cast<int>(pageStarts_.size());
     constexpr qint64 Piece = 64 * 1024;
-    for (int n = 0; n < count; ++n) {
-        write(pageLine(n + 1, count).toUtf8());
+    int pageNumber = 0;
+    for (auto start = pageStarts_.cbegin(); start != pageStarts_.cend(); ++start) {
+        write(pageLine(++pageNumber, count).toUtf8());
         // A page's bytes run up to the next page's start; the last page runs to the end.
-        const qint64 pageEnd = n + 1 < count ? pageStarts_[static_cast<size_t>(n) + 1] : end;
-        scratch_->seek(pageStarts_[static_cast<size_t>(n)]);
-        for (qint64 at = scratch_->pos(); at < pageEnd; at = scratch_->pos()) {
+        const qint64 pageEnd = start + 1 != pageStarts_.cend() ? *(start + 1) : end;
+        scratch_->seek(*start);
+        while (scratch_->pos() < pageEnd) {
             // Read in pieces of at most 64 KiB, so no more than one piece is held at a time. An
             // empty read ends the page, so a failing device cannot loop forever.
-            const QByteArray piece = scratch_->read(std::min(Piece, pageEnd - at));
+            const QByteArray piece = scratch_->read(std::min(Piece, pageEnd - scratch_->pos()));
             if (piece.isEmpty())
                 break;
             write(piece);
